The tests for reading the data asset check less than they appear to. In the general reading test, the fight clips, maps and levels are only counted, and the unlock record's slot index and the box template are not checked. A loader that returned empty entries would still pass. Also wanted is coverage of three documented rules: a missing resource leaves its field empty while the rest is read, `kind` may be a name or a number, and absent monster fields keep their defaults. Wrong-kind fields in the map, level, unlock and monster tables should be reported at their JSON path too.

The test that loads a full config mostly proves that the lists have the right length. For `FightAudio` the only check is that its size is 2, and for `allMap` and `allLevel` it is again only the size. The one unlock record has its `unlockLevel` compared with 2, but its `index` is never looked at, and `box` has no check next to the others. These are the fields where a slip in a loader is easy to make, because each one needs its own piece of reading code.

A concrete case shows the weakness. Suppose the loader handles a list of clips by adding one entry per element but fails to resolve the paths, so `FightAudio` holds two null pointers. Under the present lines the size is 2 and the test passes. With the new loop, each entry is compared with `m->BtnAudio`, which has already been asserted to be non-null, so both null entries fail.

I compare with `BtnAudio` and not merely with null because the surrounding check already relies on resources being shared: two fields that name the same path receive the same object. The resource system caches what it loads, so a second load of the same path and type gives the same pointer. The same reasoning lets me compare `allMap[0].map` and `box` with `toastUI`, which has been asserted non-null before that point. Equality says more than a null check, since it also catches a field that picked up the wrong resource.

The tables then get their content checks: the map's ID and both level IDs are "Meadow", and the unlock record's index is 4. If a loader read the unlock level but left the index at its default of 0, the present lines would accept it, because they compare only `unlockLevel` with 2. The new comparison with 4 rejects it. In play that mistake would lock slot 0, the first slot a new player has, so the index matters as much as the level.

The second gap is the behaviour for a resource that does not exist. The data asset's header promises that a missing resource is empty plus one log line, while a field of the wrong kind is a `DataError`. The two rules are easy to mix up, and a loader that started throwing for an absent portrait would turn an unfinished asset into a game that cannot start. I want a test that names absent clips, a sprite and templates, and then checks that the neighbouring values still arrive: `ToastAudio` is loaded, `lifeNum` is 110, the kind is `Enemy`, the map keeps its ID and `allBox` is 5. An exception there escapes the test body and fails it, so no special assertion is needed.

I leave missing entries inside `FightAudio` out of that test. The header says that a missing resource is empty, but it does not say whether a list keeps an empty element or drops it. Expecting either one would turn a guess into a rule. I also do not count log lines, because the promise I care about here is the state of the loaded asset.

The third gap is `kind` together with the defaults. The header allows "Pocket" and "Enemy" or 0 and 1, and the nearby check on the second monster expects `Pocket`, which is also the default. That check alone cannot tell a number that was read from a number that was ignored. Five small monsters cover both names, both numbers and an absent kind. The input `"kind": 1` is the telling one: a loader that ignores numbers gives `Pocket` and fails against the expected `Enemy`. The fifth monster carries only an ID, so it also pins the struct defaults: zero power and cool-down, white colour, no portrait and no template.

The table of bad fields already covers a monster's `lifeNum` and `kind`, `allLevel` holding an object, `BtnAudio` and `allBox`. Nothing in it touches the map or unlock tables, or a field inside a level record. I extend the same table, since its loop already compares the path. For instance, an unlock list whose second record has `"unlockLevel": "two"` must be reported at `/allBoxUnLockConfig/1/unlockLevel`. I give the first record both fields, so that only the second can be at fault.

I keep the new rows to mistakes whose outcome follows from the stated rule: a number where a resource or a string belongs, a string where a number belongs, and an object where a list belongs. A `kind` of 7 is tempting, but the header does not state what happens to an out-of-range number, so I leave it alone.

Both new tests need to write a text and read it back as an asset, so the fixture gets a small helper, `LoadText`. It calls `LoadMatter` directly and not through the resource system, because the resource system would turn a `DataError` into a log line and hide the cause of a failure. The existing tests keep their own file writing: one goes through the resource path on purpose, and the bad-field loop needs the name `Bad.json` for its check on the error.

@@ -98,6 +98,13 @@
     CoreWorld::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Writes the text as a config file and reads it directly, so a DataError reaches the test and is
+  // not turned into a log line by the resource system.
+  std::shared_ptr<Matter> LoadText(const std::string& text) const {
+    const std::filesystem::path file = dir / "config" / "Text.json";
+    coretest::WriteFile(file, text);
+    return LoadMatter(file);
+  }
   std::filesystem::path dir;
 };
 
@@ -125,6 +132,7 @@
   // a change through one field would show in the other.
   EXPECT_EQ(m->BtnAudio, m->CloseBtnAudio) << "one clip, loaded once";
   EXPECT_EQ(m->FightAudio.size(), 2u);
+  for (const auto& clip : m->FightAudio) EXPECT_EQ(clip, m->BtnAudio) << "list entries resolve like single fields";
   EXPECT_EQ(m->ToastAudio, nullptr) << "absent";
   ASSERT_NE(m->toastUI, nullptr);
   EXPECT_EQ(m->toastUI->json().at("name"), "Thing");
@@ -143,10 +151,59 @@
   EXPECT_EQ(m->allMonster[1].kind, MonsterKind::Pocket);
   EXPECT_EQ(m->allMonster[1].lifeNum, 0);
   ASSERT_EQ(m->allMap.size(), 1u);
+  EXPECT_EQ(m->allMap[0].ID, "Meadow");
+  // The templates share one path as well, so the loaded toastUI stands for the expected object.
+  EXPECT_EQ(m->allMap[0].map, m->toastUI);
+  EXPECT_EQ(m->box, m->toastUI);
   EXPECT_EQ(m->allLevel.size(), 2u);
+  for (const LevelConfig& level : m->allLevel) EXPECT_EQ(level.LevelId, "Meadow");
   ASSERT_EQ(m->allBoxUnLockConfig.size(), 1u);
+  EXPECT_EQ(m->allBoxUnLockConfig[0].index, 4);
   EXPECT_EQ(m->allBoxUnLockConfig[0].unlockLevel, 2);
   EXPECT_EQ(m->allBox, 5);
+}
+
+// A path that leads to no file leaves its field empty. Unlike a field of the wrong kind it is not
+// a DataError, so everything around it is still read.
+TEST_F(DataAssetFile, MissingResourcesAreEmptyAndTheRestIsRead) {
+  const std::shared_ptr<Matter> m = LoadText(R"({
+    "BtnAudio": {"resource": "sounds/absent"}, "CloseBtnAudio": "sounds/absent", "ToastAudio": "sounds/click",
+    "toastUI": {"resource": "templates/absent"},
+    "allMonster": [{"ID": "Sprout", "headIma": {"resource": "sprites/absent"}, "lifeNum": 110,
+                    "monster": {"resource": "templates/absent"}, "kind": "Enemy"}],
+    "allMap": [{"ID": "Meadow", "map": {"resource": "templates/absent"}}],
+    "allBox": 5 })");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->BtnAudio, nullptr);
+  EXPECT_EQ(m->CloseBtnAudio, nullptr);
+  EXPECT_NE(m->ToastAudio, nullptr);
+  EXPECT_EQ(m->toastUI, nullptr);
+  ASSERT_EQ(m->allMonster.size(), 1u);
+  EXPECT_EQ(m->allMonster[0].headIma, nullptr);
+  EXPECT_EQ(m->allMonster[0].monster, nullptr);
+  EXPECT_EQ(m->allMonster[0].lifeNum, 110);
+  EXPECT_EQ(m->allMonster[0].kind, MonsterKind::Enemy);
+  ASSERT_EQ(m->allMap.size(), 1u);
+  EXPECT_EQ(m->allMap[0].ID, "Meadow");
+  EXPECT_EQ(m->allMap[0].map, nullptr);
+  EXPECT_EQ(m->allBox, 5);
+}
+
+TEST_F(DataAssetFile, KindIsANameOrANumberAndAbsentFieldsKeepTheirDefaults) {
+  const std::shared_ptr<Matter> m = LoadText(R"({"allMonster": [
+    {"ID": "A", "kind": "Pocket"}, {"ID": "B", "kind": "Enemy"}, {"ID": "C", "kind": 0}, {"ID": "D", "kind": 1},
+    {"ID": "E"}]})");
+  ASSERT_NE(m, nullptr);
+  const MonsterKind kinds[] = {MonsterKind::Pocket, MonsterKind::Enemy, MonsterKind::Pocket, MonsterKind::Enemy,
+                               MonsterKind::Pocket};
+  ASSERT_EQ(m->allMonster.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(m->allMonster[i].kind, kinds[i]) << m->allMonster[i].ID;
+  const MonsterConfig& bare = m->allMonster[4];
+  EXPECT_EQ(bare.power, 0);
+  EXPECT_EQ(bare.atkCD, 0.0f);
+  EXPECT_EQ(bare.color, glm::vec4(1.0f)) << "white, which leaves the box untinted";
+  EXPECT_EQ(bare.headIma, nullptr);
+  EXPECT_EQ(bare.monster, nullptr);
 }
 
 TEST_F(DataAssetFile, AbsentAllBoxIsSixAndBadFieldsNameTheirPath) {
@@ -160,6 +217,12 @@
       {R"({"allMonster": [{"ID": "A", "kind": "Boss"}]})", "/allMonster/0/kind"},
       {R"({"allLevel": {"LevelId": "A"}})", "/allLevel"},
       {R"({"BtnAudio": 3})", "/BtnAudio"},
+      {R"({"allMonster": [{"ID": "A", "headIma": 3}]})", "/allMonster/0/headIma"},
+      {R"({"allMonster": [{"ID": "A", "atkCD": "fast"}]})", "/allMonster/0/atkCD"},
+      {R"({"allMap": {"ID": "A"}})", "/allMap"},
+      {R"({"allLevel": [{"LevelId": 3}]})", "/allLevel/0/LevelId"},
+      {R"({"allBoxUnLockConfig": [{"index": 0, "unlockLevel": 1}, {"index": 1, "unlockLevel": "two"}]})",
+       "/allBoxUnLockConfig/1/unlockLevel"},
       {R"({"allBox": "six"})", "/allBox"},
   };
   for (const auto& [text, path] : cases) {
